When the torture test sets the parameter, by value or by typed text, the words on that step are too coarse to repeat it by hand. Values that differ in their last bits read the same, and a typed text with quotation marks or control characters garbles the line. Where the check fails, the Mismatch leaves without the value or text that led to it. Both operations should name their input exactly and unambiguously, with the parameter before and after, and a Mismatch from them should carry the input and the earlier parameter too. What is rolled and checked must stay as it is.

Both parameter operations roll an input, tell it to the instance, update the model, run two checks and then return a few words. For a value, those words come from `std::to_string`, which prints a float with six decimals. For a typed text, they are the raw text between two quotation marks. In a torture test these words are what a person has for repeating a step by hand, so they have to identify the input, and at present they often do not.

The loss is worst where the test is most careful. One branch of the roll multiplies the current parameter by `1.0f + 1.0e-7f * dice.bipolar()`, which moves it by a few units in the last place at most. Six decimals cannot show such a step. Small inputs such as 1.0e-30f fare no better, since they print as 0.000000.

Take the parameter at two ninths, which is 0.222222224 in nine digits, and a `bipolar()` of -0.5. The product is the next float below, 0.222222209. Today the operation returns `parameter 0.222222`, and it would return the same for the unchanged value. With the new words it returns `parameter 0.222222209 (was 0.222222224)`, followed by `, now` and what the model holds. That is probably 0.222222224 again, because the model has a notion of a value that is set already, within a relative epsilon. A reader then sees that the step was offered and not taken, which the present words cannot say.

There is a second gap. The return statement comes after `requireParameter()` and `requireSilenceTowardsTheHost()`, and both are there to throw a Mismatch when something differs. In that case the words are never built, so the operation that failed is the one that goes unnamed. The message says what the plug-in gave and what was expected, but not which input led there. So I build the words before anything is told to the instance, and I add them to the Mismatch on its way out.

For the digits I use an `std::ostringstream` with `max_digits10`, which is nine for a float. That is enough to tell any two finite floats apart, and it is the precision that `require` already uses in its messages, so the numbers in both halves of a message can be compared by eye. `std::to_chars` would give the shortest exact form, but its floating-point overloads are missing from some older standard libraries, and matching `require` is worth more here than saving a few digits. Printing the bits in hexadecimal would be exact as well, but nobody reads a knob position from them. NaN and the infinities pass through the stream under their usual names, and a negative zero keeps its sign as `-0`.

The typed text needs care of another kind. If it holds a quotation mark, as in `a"b`, the present words read `text "a"b"`, and the end of the text is a guess. A line break or a tab would go straight into the line. The new form puts a backslash before quotation marks and backslashes, and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. So `a"b` becomes `"a\"b"`, and a tab becomes `\x09`. An accented letter in UTF-8 shows up as its bytes, which is less pretty, but it is exact, and it does not depend on the terminal's encoding. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then be a bad index for the digits.

To extend the Mismatch, I put the four steps of each operation into a lambda and give it to a small template in the unnamed namespace. It catches only `Mismatch` and throws a new `Mismatch` with the old message first, then `, after` and the words. The type stays the same, so a handler for `Mismatch` or `std::runtime_error` still catches it. Other exceptions go through untouched. Writing the same handler into both functions would also work, but then the two messages could drift apart. Doing it once in the test's main loop would cover every operation, but the input is local to these functions and is gone by then.

The words must capture the earlier parameter before the lambda runs, because `setModelParameter` may overwrite it. The value after the step is appended only on the normal return. A Mismatch may come from the call to the instance itself, before the model has moved, so a value after the step would be misleading there. For a typed text that stands for no value, the model is not touched, and the two numbers in the words come out the same.

I leave the rolling alone on purpose. No call to `dice` is added, dropped or moved, so a seed leads to the same inputs as before. The order within each operation also stays: tell, update the model, require the parameter, require silence. What a caller notices is only the longer returned text and the longer message of a Mismatch. I still have to check that nothing compares these words literally, though for a description meant for people that is unlikely.

A test for this should pin down three things. Two neighbouring floats have to give different words. A text with a quotation mark, a backslash and a control character has to come out escaped. And a Mismatch thrown by `requireParameter()` has to keep its type and its own message in front, with the input and the earlier parameter behind it.

@@ -9,10 +9,63 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::array modeNames { "bypass", "Gentle", "Medium", "Powerful" };
+
+/** A number with as many digits as it takes to tell any two floats apart. */
+std::string exactly (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** A text between quotation marks, on one line: what is not printable ASCII stands there as its bytes. */
+std::string quoted (const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+
+    for (const char character : text)
+    {
+        const std::size_t byte = static_cast<unsigned char> (character);
+
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            continue;
+        }
+
+        if (character == '"' || character == '\\')
+            result += '\\';
+
+        result += character;
+    }
+
+    return result + "\"";
+}
+
+/** Runs an operation. A Mismatch that it throws goes on with the words on the operation behind its own. */
+template <typename Operation>
+void runAs (const std::string& words, const Operation& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const Mismatch& mismatch)
+    {
+        throw Mismatch (std::string (mismatch.what()) + ", after " + words);
+    }
+}
 } // namespace
 
 ModelledInstance::ModelledInstance (double firstRate)
@@ -70,22 +123,36 @@
                         : dice.onceIn (3) ? dice.unit()
                         : dice.onceIn (5) ? parameter * (1.0f + 1.0e-7f * dice.bipolar())
                                           : knobPosition (static_cast<int> (dice.below (10)));
-    tellParameter (value);
-    setModelParameter (value);
-    requireParameter();
-    requireSilenceTowardsTheHost();
-    return "parameter " + std::to_string (value);
+    const std::string words = "parameter " + exactly (value) + " (was " + exactly (parameter) + ")";
+
+    runAs (words,
+           [&]
+           {
+               tellParameter (value);
+               setModelParameter (value);
+               requireParameter();
+               requireSilenceTowardsTheHost();
+           });
+
+    return words + ", now " + exactly (parameter);
 }
 
 std::string ModelledInstance::setParameterByText (Dice& dice)
 {
     const auto typed = someText (dice);
-    tellText (typed.text);
+    const std::string words = "text " + quoted (typed.text) + " (was " + exactly (parameter) + ")";
 
-    if (typed.value)
-        setModelParameter (*typed.value);
+    runAs (words,
+           [&]
+           {
+               tellText (typed.text);
 
-    requireParameter();
-    requireSilenceTowardsTheHost();
-    return "text \"" + typed.text + "\"";
+               if (typed.value)
+                   setModelParameter (*typed.value);
+
+               requireParameter();
+               requireSilenceTowardsTheHost();
+           });
+
+    return words + ", now " + exactly (parameter);
 }
